Some checks in the finishing tests claim that a cell is empty but look only at its value type. A formula whose result is not known also reads as empty, so a stray total formula would pass unnoticed in the blank total of a phase 84 position, or next to the missing "Gesamt" after a stop. Make these checks fail when the cell holds a formula. Also pin down where "Gesamt" stands after a complete run of a comparable tender, so that its absence after a stop means something, and check that the phase 84 and missing-heading runs really finish.

The weak point is the expression `r.type(row, col)` compared with `ValueType::Empty`. The `type` accessor of the fixture returns only `cell(r, c).value.type`. `CellData` documents that for a formula cell `value` is the formula's result, and that it is `Empty` when no result is known. `setFormula` without a result says that the result is computed when the workbook is evaluated or saved. These tests look at the workbook straight after `go()`, so a formula the reader has just written most likely has no result yet. The comparison therefore cannot tell an empty cell from one that holds a formula.

This matters most in `Phase84BlankTotalKeepsTheRowsApart`. Its first position has no total, and the test expects cell (8, 6) to be empty. Suppose the reader wrongly put `=ROUND($G$8*$H$8,2)` there. With the present check the value type is `Empty`, so the test passes although the position shows a total. With the formula taken into account the same cell fails, and the failure names F8 and the formula found.

The stop test has a related gap. It states that there is no "Gesamt" after a stop and looks at rows 3 and 4 of "Teilsummen", but only in column 1. The label belongs in column A, while the sum belongs in column B as a formula. If a faulty finishing left `=ROUND(SUM($B$2:$B$2),2)` in B4 without its label, nothing would notice. Adding column 2 through `type` would not help, because exactly that cell would read as `Empty`. The check has to cover both columns and has to look at the formula as well.

I put the rule into one small helper, `blank`, in an anonymous namespace at the top of this file. It reads the cell once and succeeds only when the value type is `Empty` and `formula` is an empty string. Otherwise it returns an assertion failure with the sheet, the address from `a1` and what was found. The alternative is a second `EXPECT_EQ` on `r.formula` beside every type check, but then the next person who writes only the first half recreates the same hole. Changing `type` in the shared fixture is not an option either, since other tests rely on its present meaning.

An absence check is only as good as the position it looks at. The stop test picks rows 3 and 4, but nothing in it shows that a complete run would use them. `finishTeilsummen` is documented to write "Gesamt" in row `SumRow` + 1, and `SumRow` starts at 2, so one subtotal line should put it in row 4. If that place moved, the stop test would keep passing while looking at the wrong cells. I therefore want a test that runs one set of records twice, once as it is and once with a trailing "XY" record, and compares the two.

For that pair I use the default mask from `head()`, because the test of the group without heading already uses it and fixes the label and the formulas. With one named group the heading takes row 8, the first data row, and the position takes row 9. The subtotal formula is then `=SUM(Positionsteil!$F$9:$F$9)` and its label is "LV-Gruppe 01 - Rohbau" once trailing blanks are trimmed. Row 3 stays empty, and row 4 holds "Gesamt" with `=ROUND(SUM($B$2:$B$2),2)`. With `CheckBox2` off, the extra "XY" record ends the reading as `Stopped`, and both columns of rows 3 and 4 must be blank. The two-level mask of the existing stop test stays as it is, so that case remains covered.

`GroupEndWithoutHeadingKeepsTheRowForTheNextLine` gets the same care. It checks rows 2 and 4, but not the row between them. The line of group 01 is supposed to be overwritten, so only one subtotal remains and row 3 must hold neither a label nor a formula. I check both columns there. I also assert `ReaderEnd::Finished` first, so that a run which ends early is reported as such and not as a puzzling difference in a cell.

The phase 84 test gets the same assertion on `r.end`. At present it checks that there are no messages, which does not by itself say how the reading ended. Both positions are well-formed records and the test already expects no message, so `Finished` is the only sensible outcome. The other expectations for rows 8 and 9 keep their values, including the unit price 12.5 in row 8 and the total 10 in row 9.

No expectation becomes weaker: each replaced type check is contained in `blank`, which adds a condition on the formula. `ValueType` is still needed, because the helper uses it. The one assumption I make about the reader is that it leaves F8 free of any formula when the total is blank. That is what the test's comment already describes, and `bidQuantityFormula` is documented as deriving the quantity from total and unit price, so a computed total there would probably be circular. Program code and the fixture need no change.

@@ -6,6 +6,19 @@
 
 using namespace lvtest;
 using lv::xl::ValueType;
+
+namespace {
+
+// Whether a cell holds neither a value nor a formula. The value type alone
+// does not tell: a formula without a known result reads as Empty, too.
+testing::AssertionResult blank(Conv& r, int row, int col, const char* sheet = "Positionsteil") {
+    const auto cd = r.ws(sheet).cell(row, col);
+    if (cd.value.type == ValueType::Empty && cd.formula.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sheet << " " << lv::xl::a1(row, col) << " holds "
+                                       << (cd.formula.empty() ? std::string("a value") : cd.formula);
+}
+
+}  // namespace
 
 TEST(Finishing, StatusTextsInOrder) {
     lv::ConverterOptions o;
@@ -39,10 +52,39 @@
     EXPECT_EQ(ts.columnWidth(2), 10);
     EXPECT_EQ(ts.effectiveStyle(2, 2).align, lv::xl::HAlign::Right);
     EXPECT_EQ(ts.selectedCell().row, 2);
-    EXPECT_EQ(r.type(3, 1, "Teilsummen"), ValueType::Empty);  // no "Gesamt" after a stop
-    EXPECT_EQ(r.type(4, 1, "Teilsummen"), ValueType::Empty);
+    // no "Gesamt" after a stop, neither its label nor its formula
+    for (int row : {3, 4}) {
+        EXPECT_TRUE(blank(r, row, 1, "Teilsummen"));
+        EXPECT_TRUE(blank(r, row, 2, "Teilsummen"));
+    }
     EXPECT_GT(r.ws("Hinweistext").columnWidth(1), 0);
     EXPECT_EQ(r.ws().pageSetup().zoom, 100);  // the page layout is not applied after a stop
+}
+
+TEST(Finishing, GesamtIsWrittenByAFullRunAndNotAfterAStop) {
+    lv::ConverterOptions o;
+    o.CheckBox1 = o.CheckBox4 = true;
+    o.CheckBox2 = false;
+    const auto lines = head() + std::vector<std::string>{rec11("01"), rec12("Rohbau"),
+                                                         rec21("010010", "NNN", "00000001000", "St"), rec31("01")};
+    Conv full(o);
+    full.go(file(lines));
+    ASSERT_EQ(full.end, lv::ReaderEnd::Finished);
+    EXPECT_EQ(lv::trimTrailingBlanks(full.text(2, 1, "Teilsummen")), "LV-Gruppe 01 - Rohbau");
+    EXPECT_EQ(full.formula(2, 2, "Teilsummen"), "=SUM(Positionsteil!$F$9:$F$9)");
+    EXPECT_TRUE(blank(full, 3, 1, "Teilsummen"));
+    EXPECT_TRUE(blank(full, 3, 2, "Teilsummen"));
+    EXPECT_EQ(full.text(4, 1, "Teilsummen"), "Gesamt");
+    EXPECT_EQ(full.formula(4, 2, "Teilsummen"), "=ROUND(SUM($B$2:$B$2),2)");
+
+    // the same records and a defective one: the cells of "Gesamt" stay empty
+    Conv stopped(o);
+    stopped.go(file(lines + std::vector<std::string>{"XY"}));
+    ASSERT_EQ(stopped.end, lv::ReaderEnd::Stopped);
+    for (int row : {3, 4}) {
+        EXPECT_TRUE(blank(stopped, row, 1, "Teilsummen"));
+        EXPECT_TRUE(blank(stopped, row, 2, "Teilsummen"));
+    }
 }
 
 TEST(Subtotals, GroupEndWithoutHeadingKeepsTheRowForTheNextLine) {
@@ -54,8 +96,12 @@
                                             rec11("01"), rec21("010010", "NNN", "00000001000", "St"), rec31("01"),
                                             rec11("02"), rec12("Ausbau"), rec21("020010", "NNN", "00000001000", "St"),
                                             rec31("02")}));
+    ASSERT_EQ(r.end, lv::ReaderEnd::Finished);
     EXPECT_EQ(lv::trimTrailingBlanks(r.text(2, 1, "Teilsummen")), "LV-Gruppe 02 - Ausbau");
     EXPECT_EQ(r.formula(2, 2, "Teilsummen"), "=SUM(Positionsteil!$F$10:$F$10)");
+    // one line for both groups: the row before "Gesamt" is free
+    EXPECT_TRUE(blank(r, 3, 1, "Teilsummen"));
+    EXPECT_TRUE(blank(r, 3, 2, "Teilsummen"));
     EXPECT_EQ(r.text(4, 1, "Teilsummen"), "Gesamt");
     EXPECT_EQ(r.formula(4, 2, "Teilsummen"), "=ROUND(SUM($B$2:$B$2),2)");
 }
@@ -67,10 +113,11 @@
     r.go(file(head("84") + std::vector<std::string>{
                                Rec("23").at(3, "012345").at(12, "000000012").at(21, "500"),
                                Rec("23").at(3, "012346").at(12, "000000002").at(21, "000").at(25, "0000000010").at(35, "00")}));
+    ASSERT_EQ(r.end, lv::ReaderEnd::Finished);
     EXPECT_TRUE(r.dlg.messages().empty());
     EXPECT_EQ(r.text(8, 1), "01.2345");
     EXPECT_EQ(r.number(8, 5), 12.5);
-    EXPECT_EQ(r.type(8, 6), ValueType::Empty);
+    EXPECT_TRUE(blank(r, 8, 6));  // no total, and no formula for one
     EXPECT_EQ(r.text(9, 1), "01.2346");
     EXPECT_EQ(r.formula(9, 3), "=ROUND($F$9/$E$9,3)");
     EXPECT_EQ(r.number(9, 6), 10);
